When the export stops because some concepts have no unit of measure, the warning says only that such concepts exist. In a large budget the person then has to search for them by hand. The warning should also give the codes of the concepts concerned, each with the code of a type 1 concept that contains it, so that the units can be filled in directly. It should stay readable when there are many: name at most ten and say how many others remain. The recorded error and the concepts handed to the caller stay as they are.

The unit check in exporta_telm already knows exactly which concepts are at fault. conceptos_sin_unidad_telm fills faltan with their ides, and when the vector is not empty the function copies it to sin_unidad, shows a warning and returns an error. The warning text, however, is a fixed literal: it says that concepts without a unit of measure were found and that the units must be filled in for the export. Nothing in it depends on faltan, so one missing unit and three hundred missing units produce the same message.

The caller can receive the ides through sin_unidad, and the export dialog does pass a vector for them. That helps only after the message has been dismissed, and only a caller that does something with the list. A caller that passes nullptr gets no identification at all. The message is the one thing that appears in both situations, so the names belong there.

A code alone is often not enough to find a concept, because the person works through the tree of the budget. SQL_SIN_UNIDAD selects a concept when it is the component of a decomposition line whose composite concept has tip=1, so every concept in faltan has at least one such composite. I can therefore run the same join in the other direction: for a given a.des, select a.com where con2.tip=1. Ordering by con2.cod makes the choice of the composite predictable when there are several.

One concept can be used under several composites, and it can also appear twice under the same one. Listing all of them would make the lines long, so I show the first code and put ",..." before the closing bracket when another composite holds the concept too. The test for that compares each ide in the result with the first one, not the number of rows. Two lines under the same composite therefore do not claim that a second place exists.

The message box has to stay usable, so the number of named concepts needs a limit. I set it to ten in a constant next to the SQL texts and finish with a line that gives the number of concepts not named. Cutting the list silently would be worse than today's text, because the person would fill in ten units and believe the work was done. The limit also bounds the extra work to ten small queries, and these run only when the export is going to be refused anyway.

Take a budget where the only concept without a unit is "E01", used under "C1". Today the person sees the two general lines and nothing more. With the new text the same two lines are followed by an empty line and then "E01 (C1)". If "E01" is also used under "C2", the last line reads "E01 (C1,...)".

Now take twelve such concepts. Today the message is identical to the one for a single concept. The new message has the general text, ten lines with codes and a last line "Otros conceptos sin unidad: 2". With exactly ten concepts all of them are named and that last line is absent, since it is added only when the number named is smaller than the size of faltan. The order follows faltan, which the query sorts by type, class and code.

The recorded error should not grow with the list. error_pon receives the general text today, and I keep passing exactly that text, so code that compares or displays the last error gets what it gets now. Putting the codes there as well would turn a fixed message into one that varies with the data, and it could become rather long for an error record. Only the text given to persona().mensaje changes.

There is a lifetime detail to respect. The present code keeps the pointer that LEN returns in texto and uses it again after the message. The new code makes further calls between those two uses, and some of them probably return temporary texts. I do not want the recorded error to depend on how long such a pointer stays valid, so the general text is copied into a std::string first and the warning is built from that copy. The codes from texto_clave1 are likewise appended to a string at once.

The additional query can fail. In that case the place is missing but the code is still known, so the line contains the code alone and the warning goes out. Replacing the unit refusal with the status of a query that only decorates the message would hide the real reason for stopping. The final error_pon still comes after the warning, so whatever the failed query may have recorded is followed by the unit error, as the caller expects.

I considered extending SQL_SIN_UNIDAD to return the codes and composites in one pass. That statement is consumed as a plain list of int32 by conceptos_sin_unidad_telm, and its result is also what sin_unidad receives, so a different shape would affect more than the warning. Letting the dialog compose the text is the other candidate, but a caller without a vector would then still see an anonymous message. Two small local functions, one for a single concept and one for the whole text, keep the check itself untouched.

A test should run an export with one concept lacking a unit, capture the warning through an installed person, and look for both the concept's code and its composite's code. A second case needs more than ten concepts and should check the remaining number. Both should confirm that the return value is nonzero, that sin_unidad holds all the concepts and not just the ten named, and that the last error is still the general text. The concept used twice under one composite is worth its own case, because a row count would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings of ini section "Telm" and rebuilds paths for an output format. It
  * exports the budget for the client firm and runs its import script. exporta_telm checks the name
- * and format, then refuses when any component concept lacks a unit. For a workbook it then runs
+ * and format, then refuses when any component concept lacks a unit, with a warning that gives the
+ * codes of the first ones. For a workbook it then runs
  * "expTelm" with the variables from prefijo_telm. For FIEBDC-3 it takes the lines from
  * lineas_telm, has a writer produce a temporary file and moves that file onto the destination.
  * Scripts come from the "Macros" folder unless their text is given, and run through the handed
@@ -39,6 +40,15 @@
     "c.ide=a.des and a.com=con2.ide and con2.tip=1) and c.uni=0 and (c.tip=2 or c.tip=7) "
     "order by c.tip,c.cla,c.cod";
 
+// Selects the composite concepts with tip=1 that have the given concept as a component, by code.
+// A composite comes once for each of its lines with that component.
+constexpr const char* SQL_PADRES_SIN_UNIDAD =
+    "select a.com from rcc a, con con2 where a.des=? and a.com=con2.ide and con2.tip=1 "
+    "order by con2.cod";
+
+// The unit warning names at most this many concepts and gives the number of the others.
+constexpr size_t MAX_AVISO_SIN_UNIDAD = 10;
+
 // `estado` gets the query's status. The vector holds whatever the list received even when that
 // status is an error, so callers check `estado` first.
 std::vector<int32_t> enteros_telm(Cpresupuesto& doc, const char* sql, std::span<const ado::Valor> p,
@@ -50,6 +60,27 @@
     for (int i = 0; i < l.numero(); ++i)
         v.push_back(*static_cast<const int32_t*>(l.elemento(i)));
     return v;
+}
+
+// A concept as the unit warning names it: its code and, in brackets, the code of the first
+// composite concept with tip=1 that holds it, with ",..." when another one holds it too.
+std::string concepto_aviso_telm(Cpresupuesto& doc, int32_t ide)
+{
+    std::string t;
+    t += doc.conceptos().texto_clave1(ide);
+    const ado::Valor p[] = {ado::Valor(static_cast<int>(ide))};
+    int estado = 0;
+    const std::vector<int32_t> padres = enteros_telm(doc, SQL_PADRES_SIN_UNIDAD, p, estado);
+    // A failure here only costs the place: the code alone is still worth showing.
+    if (estado != 0 || padres.empty())
+        return t;
+    const int32_t primero = padres.front();
+    const bool otros = std::any_of(padres.begin(), padres.end(),
+                                   [primero](int32_t x) { return x != primero; });
+    t += " (";
+    t += doc.conceptos().texto_clave1(primero);
+    t += otros ? ",...)" : ")";
+    return t;
 }
 
 // The plain script host: the prefix, then the text.
@@ -201,6 +232,23 @@
 
 namespace
 {
+// The text of the unit warning: the general text, an empty line and one concept to a line, in the
+// order given. Past the limit a last line gives the number of concepts not named.
+std::string aviso_sin_unidad_telm(Cpresupuesto& doc, const std::string& general,
+                                  const std::vector<int32_t>& faltan)
+{
+    std::string aviso = general + "\n";
+    const size_t n = std::min(faltan.size(), MAX_AVISO_SIN_UNIDAD);
+    for (size_t i = 0; i < n; ++i)
+        aviso += "\n" + concepto_aviso_telm(doc, faltan[i]);
+    if (n < faltan.size()) {
+        aviso += "\n";
+        aviso += LEN("Otros conceptos sin unidad:");
+        aviso += " " + std::to_string(faltan.size() - n);
+    }
+    return aviso;
+}
+
 // The selection written by the FIEBDC-3 writer into the project's temporary file; without
 // "Incluir capítulos con importe a cero", chapters without price are left out.
 int seleccion_bc3_telm(Cpresupuesto& doc, const std::vector<int32_t>& lineas,
@@ -226,14 +274,18 @@
     if (const int r = conceptos_sin_unidad_telm(doc, faltan))
         return r;
     // The unit check runs for both formats before anything is written. The offending concepts go
-    // to the caller, a warning is shown and the error is recorded.
+    // to the caller, a warning with their codes is shown and the error is recorded with the
+    // general text alone.
     if (!faltan.empty()) {
         if (sin_unidad)
             *sin_unidad = faltan;
-        const char* texto = LEN("Se han encontrado conceptos sin unidad de medida\nDeben estar "
-                                "rellenos para la exportación");
+        const std::string general =
+            LEN("Se han encontrado conceptos sin unidad de medida\nDeben estar "
+                "rellenos para la exportación");
+        const std::string aviso = aviso_sin_unidad_telm(doc, general, faltan);
+        const char* texto = aviso.c_str();
         (void)persona().mensaje(Ctipo_mensaje::avisa, LEN("Exportación BRUX - Telm"), texto);
-        return error_pon(texto);
+        return error_pon(general.c_str());
     }
     if (e.formato == TELM_EXCEL)
         return guion_telm(doc, e.ejecuta_guion, "expTelm", e.guion_exportacion,
